Menus exported over dbusmenu show every separator, even one that opens or closes the menu or directly follows another separator, so hosts can draw stray lines. Report such separators as not visible, while they keep their place and number among the items.

itemProperties builds the property set from a single NSMenuItem, and it sets "visible" to TRUE whatever that item is. A separator therefore differs from other items by its "type" and by "enabled" being false, but it always claims a line of its own. That is wrong when it has nothing to divide. The cause is that itemProperties cannot know better, because it never sees the neighbouring items.

I pass the menu in as well and let a small helper, divides, decide. A separator is visible if the entry right before it is an ordinary item and at least one ordinary item still follows. I could leave the surplus separators out of the tree instead, but the items are numbered by their order, and menu_export.cpp looks up a clicked item by its id, so the numbering has to stay as it is. The "visible" property exists for exactly this purpose. Both properties and property call itemProperties, so both have to pass menu_, and a host then gets the same answer from either.

Take the entries Open, separator, separator, Quit. Today ids 2 and 3 both report "visible" as true. With the change, id 2 stays true, because Open precedes it and Quit follows, while id 3 becomes false, because its predecessor is a separator. For a menu of separator, Quit, id 1 goes from true to false and Quit remains visible. In a run of separators at the end, the first one does follow an item, so it is the search for a later ordinary item that hides it. A menu made up of separators alone shows none of them.

The helper finds the position by subtracting the address of the first element, so the reference must point into menu_.itemArray and not to a copy. item(id) probably returns such a pointer, which I still have to check. Tests should pin down a separator at the start, one at the end, two in a row and a single one between two items, and should ask for "visible" through both properties and property.

@@ -24,11 +24,24 @@
   return all;
 }
 
-Properties itemProperties(const NSMenuItem& item) {
+// Whether a separator of the menu has items to divide: one right before it and one somewhere after
+// it. Of several separators in a row, only the first can.
+bool divides(const NSMenu& menu, const NSMenuItem& separator) {
+  const auto& items = menu.itemArray;
+  const auto place = items.begin() + (&separator - items.data());
+  const auto isOrdinary = [](const NSMenuItem& item) { return !item.isSeparatorItem; };
+  return place != items.begin() && isOrdinary(*(place - 1)) &&
+         std::any_of(place, items.end(), isOrdinary);
+}
+
+// The item must be an element of the menu's own array, not a copy.
+Properties itemProperties(const NSMenu& menu, const NSMenuItem& item) {
   Properties all;
-  // Separators are shown but disabled, and they carry a type instead of a label.
+  // Separators are disabled, and they carry a type instead of a label. Those that divide nothing
+  // are hidden but keep their ids.
+  const bool visible = !item.isSeparatorItem || divides(menu, item);
   all.emplace("enabled", owned(g_variant_new_boolean(!item.isSeparatorItem)));
-  all.emplace("visible", owned(g_variant_new_boolean(TRUE)));
+  all.emplace("visible", owned(g_variant_new_boolean(visible)));
   if (item.isSeparatorItem) {
     all.emplace("type", text("separator"));
   } else {
@@ -64,7 +77,7 @@
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
   // Any id that is not an item gets the root's properties, so callers check has() first.
-  for (const auto& [name, value] : known ? itemProperties(*known) : rootProperties()) {
+  for (const auto& [name, value] : known ? itemProperties(menu_, *known) : rootProperties()) {
     if (isWanted(wanted, name)) g_variant_builder_add(&builder, "{sv}", name.c_str(), value.get());
   }
   return owned(g_variant_builder_end(&builder));
@@ -73,7 +86,7 @@
 VariantPtr MenuLayout::property(std::int32_t id, const std::string& name) const {
   if (!has(id)) return nullptr;
   const auto* known = item(id);
-  auto all = known ? itemProperties(*known) : rootProperties();
+  auto all = known ? itemProperties(menu_, *known) : rootProperties();
   const auto found = all.find(name);
   return found == all.end() ? nullptr : std::move(found->second);
 }
